The history tests never give an alarm a non-zero dropped-byte count, so a count that is lost or swapped between alarms goes unnoticed, even in the test that claims to keep every field across reopening. Cover non-zero counts there, and also for alarms recorded through HistoryLog, both as signalled and as read back. Operators need the count to recognise false alarms caused by line noise.

The alarm helper builds an AlarmRecord from six values and stops at the detector clock. AlarmRecord has a seventh member, droppedBytes, which defaults to 0, so every record from this helper carries 0. KeepsEveryFieldAcrossReopening builds its three alarms with the helper and compares whole records after reopening. Because the equality of AlarmRecord is defaulted, droppedBytes does take part in those comparisons, but only ever as 0 against 0. A store that ignored the count and left the member at its default would still pass a test whose name promises every field.

The simplest remedy is a fourth parameter on the helper, with a default of 0, so that existing calls build exactly the records they build today. I could instead assign droppedBytes on individual records after building them, but then the reopening test could no longer state its three alarms in one initialiser, and the HistoryLog case would need a named record for each call. The parameter comes last, after the clock, which matches the member order in AlarmRecord and keeps the aggregate initialisation straightforward.

In the reopening test I give the alarm at 2000 ms a count of 37 and the one at 1500 ms a count of 1200, and I leave the alarm at 1000 ms at 0. Under the present lines the alarm at 2000 ms is written with 0, so a read that always returned 0 would match it. With 37 written, the same faulty read gives 0 against 37 and the comparison fails. Since the three counts differ, a count attached to the wrong row fails as well. The existing comparisons already match rows to records by time, so they need no change.

HistoryLog deserves its own case because the windows learn of an alarm through alarmStored, not by reading the file. The new case records three alarms with counts 0, 64 and 5, keeps the signalled records, and lets the log go out of scope so that its file is closed. It then opens a HistoryStore on the same path. Each signalled count must equal the count given, and each row must equal the whole signalled record, which also covers the id set on storing. If the log passed on a record without its count, the second alarm would show 0 instead of 64. I assert both sizes before indexing, so a missing alarm ends the test cleanly instead of reading past the end of a vector.

The times in that case increase from 1 to 3 ms, so oldest-first reading gives the order of recording and the two vectors line up by index. I keep the counts small on purpose: how the store treats values near the top of the std::uint32_t range is a separate question, and I would have to check its binding code before expecting anything there. No production code has to change, because schema version 2 already includes the dropped-byte counts.

@@ -28,13 +28,16 @@
 
 // The label is AlarmChannelLabels indexed by channel, so the channel must be 0…8 here; tests that
 // want a bad channel change it afterwards.
-AlarmRecord alarm(std::int64_t ms, int channel, std::optional<std::string> clock = {}) {
+// droppedBytes is what the receive parser dropped just before the alarm, 0 on a quiet line.
+AlarmRecord alarm(std::int64_t ms, int channel, std::optional<std::string> clock = {},
+                  std::uint32_t droppedBytes = 0) {
     return AlarmRecord{0,
                        ms,
                        3600,
                        channel,
                        AlarmChannelLabels[static_cast<std::size_t>(channel)],
-                       std::move(clock)};
+                       std::move(clock),
+                       droppedBytes};
 }
 
 AlarmRecord labelled(std::int64_t ms, int channel, std::string label) {
@@ -73,8 +76,9 @@
 
 TEST_F(StoreFile, KeepsEveryFieldAcrossReopening) {
     // The third alarm has an empty detector clock, which must come back empty and not as no clock.
-    std::vector<AlarmRecord> written{alarm(1000, 0), alarm(2000, 8, "2024-05-01 12:30:05"),
-                                     alarm(1500, 3, std::string())};
+    // The dropped-byte counts all differ, so one that is lost or lands on another alarm shows.
+    std::vector<AlarmRecord> written{alarm(1000, 0), alarm(2000, 8, "2024-05-01 12:30:05", 37),
+                                     alarm(1500, 3, std::string(), 1200)};
     {
         HistoryStore store(path());
         for (AlarmRecord& r : written) {
@@ -91,6 +95,30 @@
     EXPECT_EQ(rows[0], written[0]);
     EXPECT_EQ(rows[1], written[2]);
     EXPECT_EQ(rows[2], written[1]);
+}
+
+TEST_F(StoreFile, TheLogKeepsDroppedByteCountsInItsSignalAndItsFile) {
+    const std::vector<std::uint32_t> dropped{0, 64, 5};
+    std::vector<AlarmRecord> signalled;
+    {
+        HistoryLog log;
+        QObject::connect(&log, &HistoryLog::alarmStored,
+                         [&signalled](const AlarmRecord& r) { signalled.push_back(r); });
+        ASSERT_TRUE(log.open(QString::fromStdString(path().string())));
+        std::int64_t ms = 0;
+        for (std::uint32_t count : dropped) {
+            log.record(alarm(++ms, 1, std::nullopt, count));
+        }
+    }
+    const HistoryStore store(path());
+    const auto rows = store.read(HistoryFilter{});
+    ASSERT_EQ(signalled.size(), dropped.size());
+    ASSERT_EQ(rows.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(signalled[i].droppedBytes, dropped[i]);
+        // The windows were told exactly what the file holds, the id included.
+        EXPECT_EQ(rows[i], signalled[i]);
+    }
 }
 
 TEST_F(StoreFile, FiltersByHalfOpenRangeAndChannels) {
